The television copy assumes that both the television plane and the graphics plane keep their rows tightly packed, 800 pixels of 16 bits after one another. A framebuffer may put padding after each row. On such a plane the picture comes out slanted, and the bottom rows are never written. The copy should use the row spacing that each framebuffer reports for itself. A plane that reports none, such as a plain file, should keep working as packed. A framebuffer whose rows are shorter than a screen row should be treated as a missing plane.

DD_LCD_vCopyToTelevision already accepts that rows can be further apart than their pixels need. It finds each source row at page plus row times lineLength, with lineLength given by the caller. The two planes it works on do not get the same treatment. For them it computes a single index, at, as row times DD_LCD_WIDTH, and uses it for both s_pTv and s_pGraphics.

That index is right only when a plane's row takes exactly 1600 bytes, which is 800 pixels of two bytes each. A Linux framebuffer makes no such promise. It reports the distance between rows in the line_length field of its fixed screen information, and a driver is free to round that up for alignment. Nothing in pMapPlane asks for this value, so the assumption goes unchecked.

The mapping has the same flaw. pMapPlane maps sizeof(SCREEN_BUFFER) bytes, which is 960000, or 600 packed rows. If the rows are padded, 600 of them need more than that, so correcting the index alone would make the loop write past the end of the mapping. The row spacing and the mapped size therefore have to change together.

Take a television plane with a line_length of 1664 bytes. For row 10, column 0, the present loop computes at as 8000 and writes at byte 16000. In that plane row 9 starts at byte 14976, so the pixel lands in row 9, column 512. Each further row slips by another 32 pixels, which gives the slanted picture. The 960000 mapped bytes end inside row 576, so the rows below that are never touched.

With the reported spacing, the same pixel goes to byte 10 times 1664, which is 16640, the true start of row 10. The mapping becomes 1664 times 600, or 998400 bytes, so row 599 fits as well. For a packed plane the spacing is 1600: row 10 starts at byte 16000 as it does today, and the mapping is still 960000 bytes.

The graphics plane needs its own value, because the two framebuffers can be padded differently. If only the graphics plane has 1664-byte rows, page pixels of other colours are placed correctly today, but each pixel of DD_LCD_CHROMA_KEY below row 0 fetches its replacement from the wrong spot. A single spacing shared by both planes would only move this error around, so I keep one per plane.

Each plane now has four facts that belong together: the descriptor, the base address, the row spacing and the mapped size. Adding two more pairs of loose variables beside s_fdTv, s_fdGraphics, s_pTv and s_pGraphics would make it easy to update one and forget another. I prefer a small PLANE structure with one instance for each plane, and a row helper that turns a row number into a pixel pointer. The base is a byte pointer because the spacing is in bytes.

I could instead take the lineLength that the caller passes for the page and apply it to all three surfaces. That is tempting because the value is already at hand, but it describes the page plane, which is a different framebuffer. It would be right only by coincidence. Asking each descriptor with FBIOGET_FSCREENINFO gives the answer from the side that knows it. I ask once when the plane is mapped rather than on every frame, because the mapping size depends on the same answer.

Not every plane can answer. The comments say that a plain file stands in for a plane on this machine, and the framebuffer request fails on a plain file. In that case I fall back to 1600 bytes, so these files are read and written as before. I treat a reported line_length of zero the same way, because zero says nothing about the layout and would put every row on top of the first one.

A line_length below 1600 is a different matter. With 1440 bytes, for example, a row holds 720 pixels of 16 bits, and writing 800 would spill 80 pixels into the following row. Cropping the picture would be possible, but it means choosing which columns to lose, and that is a separate decision. I refuse the plane instead, as already happens with a file that is too short. The existing log line then calls it missing and the television copy is skipped.

The size check for plain files must keep its meaning. It compares st_size with sizeof(SCREEN_BUFFER) and thereby protects the process from touching pages past the end of the file. I compare with the computed size instead, which for a plain file is 1600 times 600, so the limit remains 960000 bytes. A static_assert ties the packed row length to SCREEN_BUFFER, so the two cannot drift apart unnoticed.

vFollowReplacedGraphics also depends on the mapped size, because it unmaps the old graphics plane before it maps the new file. It has to unmap exactly what was mapped, so the size is taken from the structure and no longer from a constant. Resetting the whole structure afterwards means that a failed new mapping leaves no stale address or spacing behind. bPlanesReady then sees a null base and goes on to its own attempt, as it does now.

On the caller's side little changes. The programs that switch modes and count television frames use the same functions with the same signatures, and the early returns ahead of the plane check do not depend on the layout. The log text is unchanged too. The only visible differences are a correct picture on padded framebuffers and no copy on a framebuffer with rows that are too short.

Tests with plain files should pin down the fallback: a file of 960000 bytes receives each pixel at row times 800 plus column, and a file one byte shorter is still refused. Replacing the graphics file between two frames should still bring the new file's pixels through the chroma key. The padded case needs a descriptor that answers the framebuffer request, so it probably has to be checked on the board or with a substituted ioctl. There I would look at the first and last pixel of rows 0, 1 and 599, with different spacings for the two planes.

@@ -1,6 +1,8 @@
 // Video out: the encoder's mode, television detection and the copy of each
 // shown frame into the television plane.
 #include <fcntl.h>
+#include <linux/fb.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,62 +22,99 @@
 std::atomic<bool> s_bTelevisionOn{false};
 std::atomic<U32> s_u32Frames{0};
 
+// Bytes of one screen row without padding.
+constexpr size_t PACKED_LINE_LENGTH = (size_t)DD_LCD_WIDTH * sizeof(U16);
+static_assert(PACKED_LINE_LENGTH * (size_t)DD_LCD_HEIGHT == sizeof(SCREEN_BUFFER), "packed rows make one screen");
+
+// One mapped plane; pBase is null while it is not mapped.
+struct PLANE {
+  int fd = -1;
+  U8* pBase = nullptr;    // first pixel of row 0
+  size_t lineLength = 0;  // bytes from one row to the next
+  size_t size = 0;        // bytes mapped
+};
+
+// First pixel of a row of a mapped plane.
+U16* pPlaneRow(const PLANE& plane, S32 row) {
+  return reinterpret_cast<U16*>(plane.pBase + (size_t)row * plane.lineLength);
+}
+
 // The television plane and the graphics plane, opened and mapped once (the
 // graphics plane again when its file is replaced).
 std::mutex s_planesLock;
-int s_fdTv = -1;
-int s_fdGraphics = -1;
-U16* s_pTv = nullptr;
-const U16* s_pGraphics = nullptr;
+PLANE s_tv;
+PLANE s_graphics;
 bool s_bPlanesFailed = false;
 
-// Opens and maps one plane of a whole screen. A plain file shorter than a
-// screen (a stand-in on this machine) is refused: touching its mapping past
-// the end would kill the process.
-void* pMapPlane(const char* device, int* pFd) {
+// Bytes from one row of an open plane to the next, as its framebuffer
+// reports them. A plane that reports none (a plain file on this machine) has
+// packed rows.
+size_t szLineLength(int fd) {
+  struct fb_fix_screeninfo info = {};
+  if (ioctl(fd, FBIOGET_FSCREENINFO, &info) != 0 || info.line_length == 0) return PACKED_LINE_LENGTH;
+  return info.line_length;
+}
+
+// Opens and maps one plane of a whole screen, padding of its rows included.
+// A framebuffer with rows shorter than the screen's is refused: each row
+// would spill into the next. A plain file shorter than a screen (a stand-in
+// on this machine) is refused too: touching its mapping past the end would
+// kill the process. FALSE leaves the plane as it was.
+bool bMapPlane(const char* device, PLANE* pPlane) {
   const std::string path = PLATFORM_sResolvePath(device);
   const int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return false;
+  const size_t lineLength = szLineLength(fd);
+  const size_t size = lineLength * (size_t)DD_LCD_HEIGHT;
   struct stat st;
-  if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && (size_t)st.st_size < sizeof(SCREEN_BUFFER))) {
+  if (lineLength < PACKED_LINE_LENGTH || fstat(fd, &st) != 0 ||
+      (S_ISREG(st.st_mode) && (size_t)st.st_size < size)) {
     close(fd);
-    return nullptr;
+    return false;
   }
-  void* p = mmap(nullptr, sizeof(SCREEN_BUFFER), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     close(fd);
-    return nullptr;
+    return false;
   }
-  *pFd = fd;
-  return p;
+  pPlane->fd = fd;
+  pPlane->pBase = static_cast<U8*>(p);
+  pPlane->lineLength = lineLength;
+  pPlane->size = size;
+  return true;
+}
+
+// Lets a mapped plane go.
+void vUnmapPlane(PLANE* pPlane) {
+  munmap(pPlane->pBase, pPlane->size);
+  close(pPlane->fd);
+  *pPlane = PLANE();
 }
 
 // Lock held. The graphics plane's file was replaced since it was mapped (a
 // stand-in plane on this machine is replaced by each whole frame): the
 // mapping shows the old file, so it is let go and the new one mapped.
 void vFollowReplacedGraphics(void) {
-  if (s_pGraphics == nullptr) return;
+  if (s_graphics.pBase == nullptr) return;
   struct stat now, mapped;
-  if (stat(PLATFORM_sResolvePath("/dev/fb0").c_str(), &now) != 0 || fstat(s_fdGraphics, &mapped) != 0) return;
+  if (stat(PLATFORM_sResolvePath("/dev/fb0").c_str(), &now) != 0 || fstat(s_graphics.fd, &mapped) != 0) return;
   if (now.st_ino == mapped.st_ino && now.st_dev == mapped.st_dev) return;
-  munmap(const_cast<U16*>(s_pGraphics), sizeof(SCREEN_BUFFER));
-  close(s_fdGraphics);
-  s_fdGraphics = -1;
-  s_pGraphics = static_cast<const U16*>(pMapPlane("/dev/fb0", &s_fdGraphics));
+  vUnmapPlane(&s_graphics);
+  (void)bMapPlane("/dev/fb0", &s_graphics);
 }
 
 // Lock held. TRUE when both planes are mapped.
 bool bPlanesReady(void) {
   vFollowReplacedGraphics();
-  if (s_pTv != nullptr && s_pGraphics != nullptr) return true;
+  if (s_tv.pBase != nullptr && s_graphics.pBase != nullptr) return true;
   if (s_bPlanesFailed) return false;
-  if (s_pTv == nullptr) s_pTv = static_cast<U16*>(pMapPlane("/dev/fb2", &s_fdTv));
-  if (s_pGraphics == nullptr) s_pGraphics = static_cast<const U16*>(pMapPlane("/dev/fb0", &s_fdGraphics));
-  if (s_pTv == nullptr || s_pGraphics == nullptr) {
+  if (s_tv.pBase == nullptr) (void)bMapPlane("/dev/fb2", &s_tv);
+  if (s_graphics.pBase == nullptr) (void)bMapPlane("/dev/fb0", &s_graphics);
+  if (s_tv.pBase == nullptr || s_graphics.pBase == nullptr) {
     // Tried once; the television copy is skipped from now on.
     s_bPlanesFailed = true;
-    log_me("DD_LCD: television plane %s, graphics plane %s: no television copy\n", s_pTv ? "mapped" : "missing",
-           s_pGraphics ? "mapped" : "missing");
+    log_me("DD_LCD: television plane %s, graphics plane %s: no television copy\n", s_tv.pBase ? "mapped" : "missing",
+           s_graphics.pBase ? "mapped" : "missing");
     return false;
   }
   return true;
@@ -132,10 +171,11 @@
   if (!bPlanesReady()) return;
   for (S32 row = 0; row < DD_LCD_HEIGHT; ++row) {
     const U16* src = reinterpret_cast<const U16*>(page + (size_t)row * lineLength);
-    const size_t at = (size_t)row * DD_LCD_WIDTH;
+    const U16* graphics = pPlaneRow(s_graphics, row);
+    U16* tv = pPlaneRow(s_tv, row);
     for (S32 x = 0; x < DD_LCD_WIDTH; ++x) {
       const U16 p = src[x];
-      s_pTv[at + x] = p != DD_LCD_CHROMA_KEY ? p : s_pGraphics[at + x];
+      tv[x] = p != DD_LCD_CHROMA_KEY ? p : graphics[x];
     }
   }
 }
